When a preparatory step of a review journey scenario goes wrong, the test often carries on with null values and fails later for an unrelated reason. This affects saving the model settings, reading the session, capturing it, reading the captured document and previewing it. A run that never reaches segment 2 loses its own error too, and a connection probe that could not be made counts as proof that the runtime stopped. The scenarios should stop at the step that failed and show its error, confirm that segment 2 is what the model is holding, and accept only a refused connection as a stopped runtime.

The scenarios share a set of preparatory steps in Journey, and those steps are weak exactly when the program misbehaves. A CallReply that is not ok carries an error text, while its value is an empty Json. Several helpers read fields from that value anyway. On a non-const null Json, operator[] creates the key with a null value instead of complaining, so the scenario goes on with nulls and fails somewhere else.

The clearest case is start_args. It takes the value of review_preview without looking at ok. Suppose the preview is refused: preview["modelVersion"] and preview["promptVersion"] both come out as null, and the arguments for review_start contain these two nulls. A scenario that expects REVIEW_STALE then probably reports some complaint about its arguments instead, and the error of review_preview appears nowhere.

selection and capture do notice a refusal, but only through EXPECT_TRUE, which records a failure and continues. After a refused read_session, digest stays null and messages becomes 0, because the size of a null Json is 0. capture is then called with a null watchDigest and an empty list of indices, so a second, misleading error follows the first one.

configure looks stricter, because it uses ASSERT_TRUE. However, a fatal assertion in googletest only returns from the function that contains it. prepare calls configure as a plain statement and does not check for a fatal failure afterwards, so it still captures the session after the settings were refused. The refusal is printed, but the work that depends on the settings goes ahead.

I want one rule for these steps: a call that the scenario cannot do without either yields its value or ends the test. Fatal assertions are unsuitable here, because selection, capture and start_args return values and ASSERT_* needs a void function. Turning them into void functions with output parameters would also require ASSERT_NO_FATAL_FAILURE around each use. An exception fits better: googletest reports an uncaught exception as a failure of that test by default, and unwinding still runs the destructors of Journey and of a running call.

So need makes the call and throws std::runtime_error with the command, exit code, error text and standard error when the reply is not ok. With the refused preview from above, the test now ends with a message that begins "review_preview failed (exit code", and review_start is not called. The fields are read with at, so a successful reply that lacks captureId or watchDigest is also reported where it is read. I leave call itself alone, because the tests use it for refusals that they expect, such as REVIEW_STALE.

The captured document deserves the same care. snapshot hands the file's text straight to Json::parse, so damaged content produces a parse error that does not say which document was read. Parsing without exceptions and checking is_discarded lets me put the path into the message. The same check catches an empty text, which is probably what read_file returns for a missing file.

The scenarios also depend on the document having two segments, each with at least one reference. The first test collects the expected ids through operator[] on a const Json, where a missing key or an empty segment is not a checked error. segment_first_ids uses at instead, and it throws when there are no segments, so two empty lists cannot agree by accident. prepare now requires two ids as well. If the material ever fits into one segment, the test says so before a run starts, rather than after a long wait for a second request.

That wait is the next weak spot. In both interrupted scenarios wait_held(1) is asserted directly, and one of the two has no message at all. If review_start fails early, the test waits out the limit, which is 20 seconds by default, and then returns without reading the reply. expect_segment_2_held ends the call with SIGKILL in that case, finishes it and prints its error and both outputs. Killing first matters, because finish waits for the call to end and a call that is merely stuck would block there. If the call has already ended, the reply it printed can still be read.

A successful wait_held(1) proves less than the scenarios assume. The hold-later model grades its first request and holds the ones after it, so a repeated question about segment 1 would satisfy the wait just as well. I therefore compare the ids asked about so far with the first ids of the document. With two segments the only accepted state is one question about segment 1 followed by one about segment 2. No connection test is made in these two scenarios, so the comparison can start at request 0.

The last gap concerns the killed caller. answers treats any failed connect as a sign that nothing listens. Suppose socket returns -1 because no descriptor is left: connect then fails with EBADF, ok is false, the loop ends at once and EXPECT_FALSE passes, although nothing was learned about the runtime. Under the new condition only ECONNREFUSED counts as an absent listener. EBADF makes answers return true, so the wait continues with another probe.

This makes the result of answers deliberately cautious, and the way it is polled has to follow. Today the loop probes, and the final expectation probes once more, so one transient error in that last probe would now fail a test whose runtime had really stopped. wait_refused avoids that by taking its verdict from the probe that ended the loop. The bound of 120 seconds and the pause of 20 milliseconds stay as they are, and so does the failure message.

In the same scenario the reply of the killed call is currently discarded. I expect it not to be ok. The model still holds the reply about segment 2 when SIGKILL is sent, so the call cannot have produced its report. If it did answer, the scenario would no longer test an interrupted run, and the failure should say so at that line rather than at the INTERRUPTED check further down.

No separate test is needed for these helpers, since each of them runs inside the existing scenarios. What the tests should pin down is that a healthy run still passes: two segments in the document, two questions in order before a cancel or a kill, and a refused connection once the runtime is gone. The first test already compares the cited ids and the questions with the same list of expected ids, which supports the order that I rely on. The only new headers are cerrno for errno and stdexcept for std::runtime_error.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,17 @@
 constexpr int kTurns = 120;
 constexpr int kWords = 1900;
 
+// The first reference id of every segment of a captured document. A document
+// without segments, or with a segment that holds no reference, throws: the
+// scenarios compare these ids with what the model was asked and what the
+// report cites, and two empty lists would agree.
+std::vector<std::string> segment_first_ids(const Json& material) {
+    std::vector<std::string> out;
+    for (const auto& segment : material.at("segments")) out.push_back(segment.at(0).at("id").get<std::string>());
+    if (out.empty()) throw std::runtime_error("the captured document has no segments");
+    return out;
+}
+
 // One scenario: a home with the generated session, a data folder, a runtime
 // port of its own and a fake model; a keyring when the scenario keeps a key.
 class Journey {
@@ -128,23 +141,32 @@
         return r;
     }
 
+    // The value of a call that the scenario cannot go on without. A refused
+    // call ends the test here with its own error: handed on, its null value
+    // would make a later step fail for another reason.
+    Json need(const std::string& command, const Json& args) {
+        const CallReply r = call(command, args);
+        if (!r.ok)
+            throw std::runtime_error(command + " failed (exit code " + std::to_string(r.exit_code) + "): " + r.error +
+                                     "\n" + r.stderr_text);
+        return r.value;
+    }
+
     // The model settings with `modelId` and the key "k".
     void configure(const std::string& modelId) {
-        auto saved = call("save_review_model_config", {{"input",
-                                                        {{"baseUrl", model_.base_url()},
-                                                         {"modelId", modelId},
-                                                         {"keyAction", "replace"},
-                                                         {"apiKey", "k"}}}});
-        ASSERT_TRUE(saved.ok) << saved.error << saved.stderr_text;
+        need("save_review_model_config", {{"input",
+                                           {{"baseUrl", model_.base_url()},
+                                            {"modelId", modelId},
+                                            {"keyAction", "replace"},
+                                            {"apiKey", "k"}}}});
     }
 
     // The selection of every message, one turn at each prompt.
     Json selection() {
         if (digest.is_null()) {
-            CallReply r = call("read_session", {{"agent", "claude"}, {"path", session}});
-            EXPECT_TRUE(r.ok) << r.error << r.stderr_text;
-            digest = r.value["watchDigest"];
-            messages = r.value["messages"].size();
+            const Json read = need("read_session", {{"agent", "claude"}, {"path", session}});
+            messages = read.at("messages").size();
+            digest = read.at("watchDigest");
         }
         Json all = Json::array(), starts = Json::array();
         for (size_t i = 0; i < messages; ++i) {
@@ -156,33 +178,35 @@
     }
     Json scope() const { return {{"title", "Generated work"}, {"firstRound", 1}, {"lastRound", kTurns}}; }
 
-    // Captured: the receipt's captureId, or empty.
+    // Captured: the receipt's captureId.
     std::string capture() {
         Json args = selection();
         args["historyScope"] = scope();
-        CallReply r = call("capture_review_evidence", args);
-        EXPECT_TRUE(r.ok) << r.error << r.stderr_text;
-        return r.ok ? r.value["captureId"].get<std::string>() : std::string();
+        return need("capture_review_evidence", args).at("captureId").get<std::string>();
     }
     // Ready for a run graded by `modelId`: the settings saved, the session
-    // captured (`captured`, its document `material`).
+    // captured (`captured`, its document `material`) in two segments.
     void prepare(const std::string& modelId) {
         ASSERT_TRUE(keyring_ready()) << "GNOME Keyring did not start on a private bus";
         configure(modelId);
         captured = capture();
         ASSERT_FALSE(captured.empty());
         material = snapshot(captured);
+        ASSERT_EQ(segment_first_ids(material).size(), 2u) << "the session was not captured as two segments";
     }
     // The captured document as the runtime keeps it.
     Json snapshot(const std::string& captureId) const {
-        return Json::parse(tmtest::read_file(evidence() / "snapshots" / (captureId + ".json")));
+        const fs::path file = evidence() / "snapshots" / (captureId + ".json");
+        Json document = Json::parse(tmtest::read_file(file), nullptr, false);
+        if (document.is_discarded()) throw std::runtime_error("not a captured document: " + file.string());
+        return document;
     }
 
     Json start_args(const std::string& captureId, const std::string& requestId, bool resume = false) {
-        Json preview = call("review_preview", {{"captureId", captureId}}).value;
+        const Json preview = need("review_preview", {{"captureId", captureId}});
         return {{"captureId", captureId},
-                {"modelVersion", preview["modelVersion"]},
-                {"promptVersion", preview["promptVersion"]},
+                {"modelVersion", preview.at("modelVersion")},
+                {"promptVersion", preview.at("promptVersion")},
                 {"requestId", requestId},
                 {"resume", resume},
                 {"onAssessment", "__CHANNEL__:1"}};
@@ -223,13 +247,27 @@
            line["total"] == total;
 }
 
-// Something answers on the loopback port.
+// Something answers on the loopback port, or may do so. Only a refused
+// connection says that nothing listens: a probe that fails for another reason
+// (no descriptor left, no local port free) has learned nothing.
 bool answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = tmtest::loopback_address(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    if (fd >= 0) ::close(fd);
+    return !refused;
+}
+
+// Waits until the loopback port refuses a connection; false when it has not
+// done so after `limit`.
+bool wait_refused(int port, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (answers(port)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The first reference id of every segment the model was asked about, from
@@ -238,6 +276,18 @@
     std::vector<std::string> out;
     for (size_t i = from; i < model.requests().size(); ++i) out.push_back(model.ask(i)["material"][0]["id"]);
     return out;
+}
+
+// Waits until the model holds its reply about segment 2 of the run under way,
+// each segment asked about once. When no reply is ever held, the call is ended
+// and what it printed is reported.
+void expect_segment_2_held(Journey& j, CallHome::Running& running) {
+    if (!j.model().wait_held(1)) {
+        running.kill(SIGKILL);
+        const CallReply r = j.finish(running);
+        FAIL() << "segment 2 was never asked for: " << r.error << "\n" << r.stdout_text << r.stderr_text;
+    }
+    ASSERT_EQ(asked_first_ids(j.model()), segment_first_ids(j.material)) << "the held reply is not about segment 2";
 }
 
 // Let go, a stopped run resumed under its id completes, and the model is
@@ -336,9 +386,10 @@
     ASSERT_EQ(report["segments"].size(), 2u);
     // The evidence cited: the first reference of each segment (the model's
     // unknown id dropped), as the material names it.
-    std::vector<std::string> cited, expected;
+    const std::vector<std::string> expected = segment_first_ids(material);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<std::string> cited;
     for (const auto& e : report["evidence"]) cited.push_back(e["id"]);
-    for (const auto& segment : material["segments"]) expected.push_back(segment[0]["id"]);
     EXPECT_EQ(cited, expected);
     for (size_t s = 0; s < report["evidence"].size() && s < 2; ++s)
         for (const char* key : {"messageIndex", "blockIndex", "label", "msgId"})
@@ -371,7 +422,7 @@
     const Json args = j.start_args(j.captured, kCancelled);
 
     auto running = j.start("review_start", args);
-    ASSERT_TRUE(j.model().wait_held(1)) << "segment 2 was never asked for";
+    ASSERT_NO_FATAL_FAILURE(expect_segment_2_held(j, running));
     CallReply pending = j.call("review_progress", {{"requestId", kCancelled}});
     EXPECT_EQ(pending.value["state"], "PENDING") << pending.stdout_text;
     EXPECT_EQ(pending.value["completed"], 1);
@@ -390,14 +441,12 @@
     const Json args = j.start_args(j.captured, kRun);
 
     auto running = j.start("review_start", args);
-    ASSERT_TRUE(j.model().wait_held(1));
+    ASSERT_NO_FATAL_FAILURE(expect_segment_2_held(j, running));
     running.kill(SIGKILL);
-    j.finish(running);
+    EXPECT_FALSE(j.finish(running).ok) << "the call answered before it was killed";
     // Its standard input ended with the caller, the runtime stops (the bound
     // is for a busy machine; it stops at once on a quiet one).
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (answers(j.port()) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(answers(j.port())) << "the runtime outlived the call that launched it";
+    EXPECT_TRUE(wait_refused(j.port(), 120s)) << "the runtime outlived the call that launched it";
 
     CallReply interrupted = j.call("review_progress", {{"requestId", kRun}});
     EXPECT_EQ(interrupted.value["state"], "INTERRUPTED") << interrupted.stdout_text;
